The tests check what a player walk does when it is interrupted or taken up at another entry. The bot, NPC, dropped-item, grenade and camera lists get no such check, although each keeps its own cursor. A fault in how one of them finds its place again would go unnoticed, and game code that nests two loops or removes an entry mid-loop would skip objects. Please cover resumed and nested walks for these lists and for players. For players, bots, NPCs, dropped items and grenades, also cover walks during which the list changes.

Every list that the game walks has a Next function and a cursor that remembers the entry returned last. A call that names this entry takes one step from the cursor. A call that names another entry has to search the list first. These are two paths to the same answer, and a test that only walks from the first entry to the last takes the cursor path at every step after the first.

That is the weakness in the present tests. AiListCase carries add, remove and walk, but no way to ask the bot or NPC list a single question. The camera test compares the complete result of Cameras() with first, second and idle. The test for the fifty-first grenade collects Grenades() and looks at its size, front and back. Only the player test has a table of cursor cases, each of which ends in a comparison of test.act() with an expected character.

A concrete example shows what can slip through. Suppose the bot list holds characters 0 to 3 and the search path of NextBot wrongly returned the entry it found instead of the one after it. A plain walk would still give 0, 1, 2, 3, because each call names the entry under the cursor. With the cursor on character 3, a question about character 0 would give 0 instead of 1, and no comparison of whole walks would reveal it.

One option is to copy the player table for each list. Its cases are lambdas that name NextPlayer and RemovePlayer directly, so five more lists would mean five near-identical tables, each covering only a few chosen cursor positions. I prefer one template helper, ExpectWalkResumesAnywhere, which receives the Next function and the entries the list is known to hold. It leaves the list contents alone, so any test that has filled a list can call it.

The helper does not choose positions by hand but goes through all of them. For each cursor position, including the one past the end, and for each entry, it walks afresh to that position and then resumes at that entry and continues to the end. The first question of a resumed walk may need a search, and the following ones step from wherever that search left the cursor. This way the helper also checks that a search leaves the list in a state from which the walk can continue.

For a list of four entries there are five cursor positions and four entries to resume at. Resuming at the first entry asks four questions, and resuming at the last asks one, so each cursor position leads to ten questions and the whole list to fifty. With the cursor on entry 3, resuming at entry 0 must give 1, 2, 3 and then null. The fifteen dropped items give sixteen positions with 120 questions each, which is still a trivial amount of work.

Nested walks need their own check in the helper. The header says that a nested walk of the same list restarts from a search, so the outer loop should still visit every entry once. The helper runs a complete inner walk after each outer step and compares both results with the entries. The outer loop is bounded by the number of entries, so a list that sends it back to an earlier entry produces a failed comparison and not an endless test.

The walk to the chosen cursor position uses ASSERT_EQ, because the questions that follow mean nothing if the cursor is somewhere else. The questions themselves use EXPECT_EQ and print the list's name, the cursor position, the entry resumed at and the entry asked about. A failure then identifies the broken path without a debugger.

Bots and NPCs share one set of checks, and I want to keep it that way. The table of the two lists moves out of the existing test to namespace scope as g_AiLists and gains a next member, so both tests read the same table. The existing test keeps its name and its checks. NextBot and NextNpc also take forceSearch, so the new test runs the helper a second time with every question forced. The null that starts a walk stays unforced there, because forceSearch is about finding an entry and null names none.

Changes during a walk are the other half of the need. If an entry behind the cursor leaves the list, the walk has to continue as if nothing had happened. If an entry joins while the walk stands on the last one, the walk has to reach it. For bots the new test brings the cursor to character 1, removes character 0 and expects character 2 after character 1. It then adds character 4 while the cursor is on character 3 and expects 4 and then null. Players get the joining case as well.

Dropped items and grenades change in a way of their own, because a full list takes in a new entry by giving up its oldest. With items 0 to 14 listed and the cursor on item 1, adding item 15 evicts item 0, and the walk must go on through 2 to 15. In the grenade test the order after the first restart is 1 to 49 followed by 0. With the cursor on grenade 2, the next AllocGrenade restarts grenade 1, and the walk must continue from 3 to 49, then 0, and finally meet grenade 1 at the end.

A shorter grenade test covers the resumed walks and a release. Four grenades are enough for the helper. Then grenade 0 is released behind the cursor, taken again from the pool while the walk stands on grenade 3, and expected after it. This relies on the pool handing out the grenade returned last, and on a grenade joining the flight list at its end. The camera list has no function that removes one entry, so the helper alone is enough for it, called right after the existing comparison.

I limit the expectations to what the interface promises. The header states the null answer for an entry that is not on the list only for NextPlayer, so I do not ask the other lists about unlisted entries or about an entry removed right under the cursor. Everything I do ask follows from the order of the list, and it holds whether a list corrects its cursor on a removal or simply drops it and searches again.

The existing player table stays as it is, although the helper repeats some of its questions. Its cases have readable names and include a stranger and removals, which the helper cannot express. The helper runs on a freshly refilled player list after the table, and before the Reserve that leads to the check that an empty list returns null, so neither part depends on what the other leaves behind.

@@ -62,6 +62,38 @@
 std::vector<BaseClass*> Dropped() { return Walk<BaseClass>(ObjectLists::NextDroppedObject); }
 std::vector<GrenadeBase*> Grenades() { return Walk<GrenadeBase>(ObjectLists::NextGrenade); }
 std::vector<SecurityCamera*> Cameras() { return Walk<SecurityCamera>(ObjectLists::NextSecurityCamera); }
+
+// Checks the Next function of a list that holds exactly `entries`, in this order. Wherever the
+// list's cursor stands, a walk taken up at any entry must go on with the one after it and run to
+// the end, and a walk must survive complete walks made inside it. The list is left as it was,
+// apart from its cursor.
+template <class T>
+void ExpectWalkResumesAnywhere(const std::string& what, const std::function<T*(T*)>& next,
+                               const std::vector<T*>& entries) {
+    const auto at = [&entries](size_t i) -> T* { return i < entries.size() ? entries[i] : nullptr; };
+    // The last round leaves the cursor past the end, where every walk is taken up by a search.
+    for (size_t stop = 0; stop <= entries.size(); ++stop) {
+        for (size_t asked = 0; asked < entries.size(); ++asked) {
+            T* reached = next(nullptr);
+            for (size_t i = 0; i < stop; ++i) reached = next(reached);
+            ASSERT_EQ(reached, at(stop)) << what << ": walk to position " << stop;
+            // Only the first question can be away from the cursor; the others show that the walk
+            // goes on from where that one left it.
+            for (size_t i = asked; i < entries.size(); ++i) {
+                EXPECT_EQ(next(entries[i]), at(i + 1))
+                    << what << ": cursor on " << stop << ", resumed at " << asked << ", after entry " << i;
+            }
+        }
+    }
+
+    std::vector<T*> outer;
+    // The bound ends the loop if the inner walks send the outer one back to an earlier entry.
+    for (T* object = next(nullptr); object && outer.size() <= entries.size(); object = next(object)) {
+        outer.push_back(object);
+        EXPECT_EQ(Walk<T>(next), entries) << what << ": inner walk " << outer.size();
+    }
+    EXPECT_EQ(outer, entries) << what << ": outer walk";
+}
 
 // Gives each test a bound engine and empty lists, with helpers to create world objects and to take
 // characters and grenades in a known order.
@@ -204,6 +236,13 @@
         EXPECT_EQ(test.act(), test.expected < 0 ? nullptr : all[test.expected]) << test.what;
     }
     ObjectLists::Reserve();
+    for (CharacterBase* character : all) ObjectLists::AddPlayer(character);
+    ExpectWalkResumesAnywhere<CharacterBase>("players", ObjectLists::NextPlayer, Characters(4));
+    // A player who joins while a walk stands on the last one is still reached by it.
+    ASSERT_EQ(ObjectLists::NextPlayer(c), d);
+    ASSERT_TRUE(ObjectLists::AddPlayer(stranger));
+    EXPECT_EQ(ObjectLists::NextPlayer(d), stranger);
+    ObjectLists::Reserve();
     EXPECT_EQ(ObjectLists::NextPlayer(nullptr), nullptr);
     EXPECT_EQ(ObjectLists::NextPlayer(a), nullptr);
 }
@@ -227,17 +266,19 @@
     const char* name;
     bool (*add)(CharacterBase*);
     bool (*remove)(CharacterBase*);
+    CharacterBase* (*next)(CharacterBase*, bool);  // the flag forces a search
     std::vector<CharacterBase*> (*walk)();
+};
+
+const AiListCase g_AiLists[] = {
+    {"bots", ObjectLists::AddBot, ObjectLists::RemoveBot, ObjectLists::NextBot, Bots},
+    {"npcs", ObjectLists::AddNpc, ObjectLists::RemoveNpc, ObjectLists::NextNpc, Npcs},
 };
 
 // Unlike the player list, these report success for a character already listed, but still keep it
 // only once.
 TEST_F(ObjectListsTest, BotAndNpcListsTakeARepeatOnceAndHoldTwentyFour) {
-    const AiListCase cases[] = {
-        {"bots", ObjectLists::AddBot, ObjectLists::RemoveBot, Bots},
-        {"npcs", ObjectLists::AddNpc, ObjectLists::RemoveNpc, Npcs},
-    };
-    for (const AiListCase& test : cases) {
+    for (const AiListCase& test : g_AiLists) {
         ObjectLists::Reserve();
         EXPECT_TRUE(test.add(&m_characters[0])) << test.name;
         EXPECT_TRUE(test.add(&m_characters[0])) << test.name;
@@ -265,6 +306,32 @@
     for (CharacterBase* c : Characters(24)) EXPECT_TRUE(ObjectLists::AddBot(c));
 }
 
+TEST_F(ObjectListsTest, BotAndNpcWalksResumeAnywhereAndSurviveChanges) {
+    const std::vector<CharacterBase*> four = Characters(4);
+    CharacterBase* newcomer = &m_characters[4];
+    for (const AiListCase& test : g_AiLists) {
+        ObjectLists::Reserve();
+        for (CharacterBase* c : four) ASSERT_TRUE(test.add(c)) << test.name;
+        ExpectWalkResumesAnywhere<CharacterBase>(
+            test.name, [&test](CharacterBase* c) { return test.next(c, false); }, four);
+        // The same answers must come from searching alone. Null names no entry to search for, so
+        // the start of a walk is not forced.
+        ExpectWalkResumesAnywhere<CharacterBase>(
+            std::string(test.name) + " by search",
+            [&test](CharacterBase* c) { return test.next(c, c != nullptr); }, four);
+
+        // Character 0 leaves behind the cursor, which stands on character 1.
+        ASSERT_EQ(test.next(four[0], false), four[1]) << test.name;
+        EXPECT_TRUE(test.remove(four[0])) << test.name;
+        EXPECT_EQ(test.next(four[1], false), four[2]) << test.name;
+        // One more joins while the walk stands on the last entry.
+        ASSERT_EQ(test.next(four[2], false), four[3]) << test.name;
+        EXPECT_TRUE(test.add(newcomer)) << test.name;
+        EXPECT_EQ(test.next(four[3], false), newcomer) << test.name;
+        EXPECT_EQ(test.next(newcomer, false), nullptr) << test.name;
+    }
+}
+
 // The list holds 15. One more is accepted by evicting the oldest, whose object is removed from the
 // world as well as from the list.
 TEST_F(ObjectListsTest, SixteenthDroppedItemRemovesTheOldestFromTheWorld) {
@@ -294,6 +361,23 @@
     // Clearing removes the objects still listed, here 1 to 4 and 6 to 16. Item 5 had left the list
     // before and so survives; item 0 was evicted earlier and is not checked again.
     for (int i = 1; i < 17; ++i) EXPECT_EQ(IsRemoved(items[i]->m_hObject), i != 5) << i;
+}
+
+TEST_F(ObjectListsTest, DroppedItemWalkGoesOnPastAnEviction) {
+    RegisterWorldClasses();
+    std::vector<BaseClass*> items;
+    for (int i = 0; i < 15; ++i) {
+        items.push_back(Create<Crate>("KnListsCrate"));
+        ASSERT_TRUE(ObjectLists::AddDroppedObject(items[i])) << i;
+    }
+    ExpectWalkResumesAnywhere<BaseClass>("dropped items", ObjectLists::NextDroppedObject, items);
+
+    // The walk stands on item 1 when the full list gives up item 0 for item 15.
+    ASSERT_EQ(ObjectLists::NextDroppedObject(items[0]), items[1]);
+    items.push_back(Create<Crate>("KnListsCrate"));
+    ASSERT_TRUE(ObjectLists::AddDroppedObject(items[15]));
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(ObjectLists::NextDroppedObject(items[i]), items[i + 1]) << i;
+    EXPECT_EQ(ObjectLists::NextDroppedObject(items[15]), nullptr);
 }
 
 TEST_F(ObjectListsTest, DecalPoolHandsOutThreeHundredBlocksMadeOnce) {
@@ -372,6 +456,8 @@
 
     ObjectLists::OnWorldStarted();
     EXPECT_EQ(Cameras(), (std::vector<SecurityCamera*>{first, second, idle}));
+    ExpectWalkResumesAnywhere<SecurityCamera>("cameras", ObjectLists::NextSecurityCamera,
+                                              std::vector<SecurityCamera*>{first, second, idle});
     // The 50 new objects are the pool's grenades, created at the world start and not when one is
     // first needed.
     EXPECT_EQ(core().LiveObjectCount(), before + 50);
@@ -413,6 +499,30 @@
     // grenade 1 would be the next to be reused.
     EXPECT_EQ(inFlight.front(), grenades[1]);
     EXPECT_EQ(inFlight.back(), grenades[0]);
+
+    // A walk that stands on grenade 2 goes on when grenade 1, behind it, is restarted, and meets
+    // grenade 1 at the end.
+    ASSERT_EQ(ObjectLists::NextGrenade(grenades[1]), grenades[2]);
+    EXPECT_EQ(ObjectLists::AllocGrenade(), grenades[1]);
+    for (int i = 2; i < 49; ++i) EXPECT_EQ(ObjectLists::NextGrenade(grenades[i]), grenades[i + 1]) << i;
+    EXPECT_EQ(ObjectLists::NextGrenade(grenades[49]), grenades[0]);
+    EXPECT_EQ(ObjectLists::NextGrenade(grenades[0]), grenades[1]);
+    EXPECT_EQ(ObjectLists::NextGrenade(grenades[1]), nullptr);
+}
+
+TEST_F(ObjectListsTest, GrenadeWalkResumesAnywhereAndSurvivesARelease) {
+    std::vector<GrenadeBase*> grenades = TakeGrenades(4);
+    ExpectWalkResumesAnywhere<GrenadeBase>("grenades", ObjectLists::NextGrenade, grenades);
+
+    // Grenade 0 is released behind the cursor, which stands on grenade 1.
+    ASSERT_EQ(ObjectLists::NextGrenade(grenades[0]), grenades[1]);
+    EXPECT_TRUE(ObjectLists::ReleaseGrenade(grenades[0]));
+    EXPECT_EQ(ObjectLists::NextGrenade(grenades[1]), grenades[2]);
+    // Taken again while the walk stands on the last grenade, it is reached as the newest.
+    ASSERT_EQ(ObjectLists::NextGrenade(grenades[2]), grenades[3]);
+    EXPECT_EQ(ObjectLists::AllocGrenade(), grenades[0]);
+    EXPECT_EQ(ObjectLists::NextGrenade(grenades[3]), grenades[0]);
+    EXPECT_EQ(ObjectLists::NextGrenade(grenades[0]), nullptr);
 }
 
 TEST_F(ObjectListsTest, ReleasedGrenadeGoesBackToThePool) {
